The slide layout tests lean on the default slide size, distance and margin. With those values the gap between two slides is a single pixel, so a layout that mixes up distance and margin, or carries a default as a fixed number, could still pass most checks. Add coverage for a wall whose slides are smaller and clearly further apart. It should cover slides per row, painted rows, slide positions, scrolling by a slide, hit testing in the gaps and picture placement. Slides that touch without a gap should be covered in hit testing too. The existing checks must stay as they are.

TSlideLayout has three public fields for slide geometry, SlideSize, SlideDistance and SlideMargin, with defaults of 120, 2 and 7. Those defaults give a pitch of 120 + 2 + 14 = 136 and an extent of 134. The tests mostly work with those numbers. The exceptions near the places I want to extend are narrow: one wall with its geometry set to zero, which checks only that Pitch is 1, and one with a pitch of 128, which serves only the rounding of the scroll offset.

The weakness lies in how small the default distance is. Slide corners are inclusive, so a slide covers 135 pixels of a pitch of 136, and the gap is one pixel wide. A hit test that treats only the first pixel after a slide as a gap passes with those values. So does a layout that adds a literal 2 above the first row instead of SlideDistance. A control that lets its users choose the spacing needs checks in which those mistakes show.

I want a second geometry with numbers that are easy to verify by hand. A SlideSize of 80, a SlideDistance of 10 and a SlideMargin of 5 give a pitch of 80 + 10 + 10 = 100 and an extent of 90. The three inputs all differ from each other and from the defaults, so swapping two of them changes the outcome. A pitch of 100 also makes every expected coordinate readable without a calculator.

I put this into a helper named SpacedWall, which builds on Wall and then sets the three fields. The alternative is to give Wall three more parameters, but a call such as Wall(330, 400, 1.0, 3, 80, 10, 5) is hard to read, and each test would repeat the same numbers. Setting the fields in each test would be just as repetitive. SpacedWall defaults to three slides per row, so the numbering is exercised with a second row length as well.

For the row count, the documented rule is (Width - 20 + SlideDistance) div P. At a width of 310 this is 300 div 100, so three slides fit, and at 309 it is 299 div 100, so only two do. A layout that still added 2 would compute 292 div 100 and answer 2 at a width of 310, so that check catches it. For the painted rows, heights of 399 and 400 straddle a multiple of the pitch and give 4 and 5.

The positions show an asymmetry that the default distance makes easy to miss. Horizontally the first slide starts right at the border, at X = 10. Vertically the distance comes in addition, so Y is 10 + 10 = 20. With a literal 2, the result would be 12. The slide in row 2 and column 3 belongs at (210, 120) and has number 6, and SlidePos(6) has to lead back to the same point.

Scrolling needs its own example, because the offset depends on the pitch. With FirstThumbIdx at 4.25 the top-left slide is 4 and the offset is a quarter of 100, which is 25 pixels. The first corner therefore moves from Y = 20 to Y = -5, and slide 9 lands at (210, 95). Slide 3 lies in the row above, at (210, -105). The fraction 0.25 is exact in binary, so these checks do not depend on rounding.

NormalizeFirstThumbIdx knows nothing of pixels, yet its contract says that one slide further moves the wall by 1/PerRow of a row. I can pin that down by feeding its result into a wall with four slides per row. The values 1 to 4 must keep slide 1 at the top left with offsets of 0, 25, 50 and 75 pixels. The value 5 must start the next row, with slide 5 at the top left and an offset of 0.

Hit testing gains the most from the wide gap. The first slide covers X from 10 to 100, so the point (100, 110) is its last corner and must hit slide 1. The next nine pixels have to miss, and I test each of them in both directions with a loop over distances 91 to 99 from the slide's start. The point (110, 120) then hits slide 5. The point (50, 19) lies inside the free border's limit but above the first slide, so it has to miss too. At a scroll position of 4.25 the same gap runs from Y = 86 to Y = 94, with slide 4 ending at 85 and slide 7 starting at 95.

The opposite extreme is a distance of 1, where the inclusive corners leave no gap at all. The pitch becomes 91, so X = 100 is the last pixel of slide 1 and X = 101 the first of slide 2. I stop at 1 on purpose. With a distance of 0, neighbouring slides would share a pixel by the documented spans, and the contract does not say which slide wins, so a check there would invent a rule.

For pictures, I take the corner of the second slide from the layout itself, which is (110, 20), and pass the wall's own size and margin to SlideImageRect. A 50 x 100 portrait becomes 40 x 80 and is centred, so it covers 135 to 175 across and 25 to 105 down. A 200 x 50 landscape becomes 80 x 20 and covers 55 to 75 down. A square picture fills the whole area inside the margin. All these sizes divide evenly, so no rounding choice enters the expectations.

Some points need care so that the checks follow from the contract alone. I use a width of 330 for hit testing, because at 310 the last column would end exactly where the right border probably begins. I leave the expectations of SlideHighlightRect at the default geometry, since its description gives no formula for the inset. Nothing outside the tests has to change, and the existing expectations keep their values, because SpacedWall works on its own copy of a wall.

@@ -18,6 +18,17 @@
     l.Height = H;
     l.FirstThumbIdx = First;
     l.NumSlidesHoriz = PerRow;
+    return l;
+}
+
+// A wall with smaller slides further apart than the default: the pitch is 80 + 10 + 2 * 5 = 100
+// and the extent 80 + 2 * 5 = 90, which leaves nine free pixels between two slides.
+TSlideLayout SpacedWall(int W, int H, double First = 1.0, int PerRow = 3)
+{
+    TSlideLayout l = Wall(W, H, First, PerRow);
+    l.SlideSize = 80;
+    l.SlideDistance = 10;
+    l.SlideMargin = 5;
     return l;
 }
 
@@ -40,6 +51,15 @@
     zero.SlideDistance = 0;
     zero.SlideMargin = 0;
     EXPECT_EQ(zero.Pitch(), 1); // no division by zero
+
+    // The distance counts in the pitch, not in the extent, and the last column needs none.
+    const TSlideLayout spaced = SpacedWall(310, 399);
+    EXPECT_EQ(spaced.Pitch(), 100);
+    EXPECT_EQ(spaced.Extent(), 90);
+    EXPECT_EQ(spaced.SlidesPerRow(), 3); // (310 - 20 + 10) div 100
+    EXPECT_EQ(SpacedWall(309, 399).SlidesPerRow(), 2);
+    EXPECT_EQ(spaced.RowsPainted(), 4);
+    EXPECT_EQ(SpacedWall(310, 400).RowsPainted(), 5);
 }
 
 TEST(SlideLayout, PositionsAndNumbers)
@@ -68,6 +88,21 @@
     EXPECT_EQ(l.ScrollOffset(), 0);
     l.FirstThumbIdx = 1.0 + 1.5 / 128;
     EXPECT_EQ(l.ScrollOffset(), 2);
+
+    // Across, the first slide starts at the border; down, the distance comes on top of it.
+    TSlideLayout spaced = SpacedWall(330, 400);
+    EXPECT_EQ(spaced.SlideCorner(1, 1), QPoint(10, 20));
+    EXPECT_EQ(spaced.SlideCorner(2, 3), QPoint(210, 120));
+    EXPECT_EQ(spaced.SlideAt(2, 3), 6);
+    EXPECT_EQ(spaced.SlidePos(6), QPoint(210, 120));
+    // Scrolled by a quarter of a row: 25 pixels at this pitch.
+    spaced.FirstThumbIdx = 4.25;
+    EXPECT_EQ(spaced.TopLeftSlide(), 4);
+    EXPECT_EQ(spaced.ScrollOffset(), 25);
+    EXPECT_EQ(spaced.SlideCorner(1, 1), QPoint(10, 20 - 25));
+    EXPECT_EQ(spaced.SlideAt(2, 3), 9);
+    EXPECT_EQ(spaced.SlidePos(9), QPoint(210, 20 - 25 + 100));
+    EXPECT_EQ(spaced.SlidePos(3), QPoint(210, 20 - 25 - 100)); // the row above the top one
 }
 
 TEST(SlideLayout, ScrollPositionIsNormalisedToRowStarts)
@@ -90,6 +125,14 @@
     // Row starts stay where they are.
     for (int r : {1, 3, 57, 99})
         EXPECT_DOUBLE_EQ(NormalizeFirstThumbIdx(r, 1, 100, 2), r) << r;
+
+    // With four slides per row, one slide further moves the wall by a quarter of the pitch.
+    TSlideLayout spaced = SpacedWall(430, 400, 1.0, 4);
+    for (int v = 1; v <= 5; ++v) {
+        spaced.FirstThumbIdx = NormalizeFirstThumbIdx(v, spaced.Min, spaced.Max, 4);
+        EXPECT_EQ(spaced.TopLeftSlide(), v < 5 ? 1 : 5) << v;
+        EXPECT_EQ(spaced.ScrollOffset(), (v - 1) % 4 * 25) << v;
+    }
 }
 
 TEST(SlideLayout, HitTestingFindsTheSlideUnderAPoint)
@@ -132,6 +175,34 @@
         EXPECT_TRUE(l.HitTest(p.x(), p.y(), k)) << s;
         EXPECT_EQ(k, s);
     }
+
+    // A wide gap: each of the nine pixels between two slides misses, across and down.
+    TSlideLayout spaced = SpacedWall(330, 400);
+    EXPECT_TRUE(spaced.HitTest(10 + 90, 20 + 90, k));
+    EXPECT_EQ(k, 1);
+    for (int d = 91; d <= 99; ++d) {
+        EXPECT_FALSE(spaced.HitTest(10 + d, 50, k)) << d;
+        EXPECT_FALSE(spaced.HitTest(50, 20 + d, k)) << d;
+    }
+    EXPECT_TRUE(spaced.HitTest(110, 120, k));
+    EXPECT_EQ(k, 5);
+    EXPECT_FALSE(spaced.HitTest(50, 19, k)); // past the border, but above the first row
+    // The gap scrolls with the slides: here it covers 86..94.
+    spaced.FirstThumbIdx = 4.25;
+    EXPECT_TRUE(spaced.HitTest(50, 85, k));
+    EXPECT_EQ(k, 4);
+    EXPECT_FALSE(spaced.HitTest(50, 86, k));
+    EXPECT_FALSE(spaced.HitTest(50, 94, k));
+    EXPECT_TRUE(spaced.HitTest(50, 95, k));
+    EXPECT_EQ(k, 7);
+
+    // At a distance of 1 the slides touch: no pixel lies between them.
+    TSlideLayout touching = SpacedWall(330, 400);
+    touching.SlideDistance = 1;
+    EXPECT_TRUE(touching.HitTest(100, 50, k));
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(touching.HitTest(101, 50, k));
+    EXPECT_EQ(k, 2);
 }
 
 TEST(SlideLayout, PicturesKeepTheirAspectInsideTheMargin)
@@ -149,6 +220,14 @@
     EXPECT_EQ(strip.Height(), 120);
     EXPECT_TRUE(SlideImageRect(0, 0, 120, 0, 0, 10).IsEmpty());
 
+    // Smaller slides with a narrower margin: the second slide of the row, at (110, 20).
+    const TSlideLayout spaced = SpacedWall(330, 400);
+    const QPoint p = spaced.SlideCorner(1, 2);
+    const int size = spaced.SlideSize, margin = spaced.SlideMargin;
+    EXPECT_EQ(SlideImageRect(p.x(), p.y(), size, margin, 50, 100), Rect(135, 25, 175, 105));
+    EXPECT_EQ(SlideImageRect(p.x(), p.y(), size, margin, 200, 50), Rect(115, 55, 195, 75));
+    EXPECT_EQ(SlideImageRect(p.x(), p.y(), size, margin, 40, 40), Rect(115, 25, 195, 105));
+
     // The highlight stays clear of the top and bottom strips.
     EXPECT_EQ(SlideHighlightRect(10, 12, 120, 7, 400), Rect(12, 14, 142, 144));
     EXPECT_EQ(SlideHighlightRect(10, -50, 120, 7, 400).Top, 2);
